In the months chart of the listening summary, a month's time can be read only by resting the pointer on its slice until a tooltip appears. Nothing in the chart shows which month is being pointed at, and someone using only the keyboard cannot get at the figures. The month under the pointer should stand out at once, with its name and time written in the card's heading row. The chart should also be reachable with Tab, and the arrow keys, Home and End should move through the months. Tooltips and the chart's look at rest should stay as they are.

MonthBars draws twelve bars with the month names under them, and its figures come out in one place only: the QEvent::ToolTip branch of event(). That branch looks for the slice that contains help->pos() and shows the matching entry of m_tips. The painted chart therefore gives proportions, while the actual times sit behind a hover delay.

The cause is that the widget keeps no notion of a current month. Its members are the months, the labels and the tips, and paintEvent chooses a colour purely by whether a month equals the largest one. The constructor sets an object name and a minimum height but no focus policy, so the chart keeps QWidget's default of no focus and Tab passes it by. Key events never reach it.

I want one idea, the marked month, with two ways to set it. The pointer sets m_hovered, and the keyboard sets m_current. marked() puts them in order: a hovered month wins, otherwise m_current counts while the chart has the focus, otherwise the result is -1. The painting and the text both read marked(), so they cannot disagree about which month is meant.

For the text I prefer a label in the card's heading row over calling QToolTip::showText on each key press. A tooltip goes away by itself after a while and covers part of the chart, which is poor for someone stepping through twelve months. Drawing the time above the bar is no better, because a full bar starts only 2 pixels from the top, so the chart would have to grow and would look different at rest. The heading row has free space beside the title.

The readout starts empty, and the title keeps stretch 1, so the card at rest shows the same title at the reading side. The readout uses 13 pixel text against the title's 17, so it should not make the row taller. I give it a minimum width of 1 because a QLabel otherwise demands the full width of its text, and in a narrow window a long translated time could widen the page as the pointer moves. With this minimum the readout is the part that gives way.

In the painting, the marked month gets a faint rounded backing over its slice, and its name turns white. I leave the bar's own colour alone, because full strength already means the largest month and a second meaning would blur that. The backing uses KitStyle::hoverFill, the kit's existing colour for this purpose. When marked() is -1, neither branch applies and the bars and names are painted as they are today.

Take a chart 600 pixels wide in a left-to-right layout, with the pointer at x 160. Each slice is 50 wide and month index 3 covers x 150 to 199, so this is April. Today nothing changes on the move, and the tooltip with April's time follows after the delay. With the new lines, the first mouse move sets m_hovered to 3, backs that slice, and writes April's short name, a colon and its time into the heading row. The tooltip still comes, with the same text.

Slices are cut to whole pixels, which leaves small gaps at some widths. At 605 pixels a slice is about 50.4 wide: index 2 covers x 100 to 149 and index 3 starts at 151, so x 150 belongs to neither. The tooltip branch hides its tip there, and I keep that. For the mark it would mean a flicker on the way from March to April, so mouseMoveEvent ignores a position without a month, and only leaveEvent or a handled key clears the hover. Both paths share monthAt(), which holds the search that now sits inside event().

For the keyboard I choose Qt::TabFocus, so that a click on the chart does not pull the focus away from where it was. On first focus the mark is January, since m_current starts at 0, and the mark itself serves as the focus indicator. Home and End go to January and December. Left at the first slice and Right at the last one stay put, because the target is kept between 0 and 11.

Right-to-left layouts need care. The slot code puts January in the rightmost slice there, so an arrow must follow what is drawn and not the month number. With the mark on April, index 3, Right gives 4 in a left-to-right layout and 2 in a right-to-left one. Home still means January in both, because it names the start of the year and not a side of the chart.

The pointer and the keyboard can also meet. If the pointer rests on June while the chart has the focus, an arrow press would seem dead if the hover kept winning. So a handled key starts from the hovered month, clears m_hovered, and makes its target the new m_current. From June, index 5, Right in a left-to-right layout marks July, and the next pointer move takes the mark back. When the pointer leaves a focused chart, the mark returns to the keyboard's month.

A music player probably has window-wide shortcuts on some of these keys, and Qt offers a key to shortcuts before the focused widget gets its press. Accepting QEvent::ShortcutOverride for the keys that targetOf() handles keeps them with the chart while it has the focus. Keys with Shift, Control, Alt or Meta are left alone, and so are Up and Down, which go to the base class and can still scroll the page. Whether an existing shortcut on a plain arrow should win here instead is worth checking against the application's key list.

A focusable widget also needs a name for assistive technology. The chart takes the card's title as its accessible name, and showMarked() repeats the readout text as its accessible description, so a move by key can be announced. The readout is held through a QPointer because it and the chart are siblings under the panel, and I do not want the chart to depend on the order in which they are destroyed.

Tests should find monthBars, send a mouse move into one slice, and check that the summaryMonthTime label holds that month's name and time, then that a leave event empties it. With the focus on the chart, they should step with the arrows in both layout directions, press Right on December in a left-to-right layout and expect no move, and check Home and End. One more case should send a key while a month is hovered. A tooltip check on one slice would pin down that moving the search into monthAt() leaves that behaviour as it is.

@@ -9,12 +9,16 @@
 #include "screens/summary/ListeningSummaryScreen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -61,13 +65,19 @@
     return layout;
 }
 
-// Twelve bars, January first, each over its month's short name; the month's time as tooltip.
+// Twelve bars, January first, each over its month's short name; the month's time as tooltip. The
+// month under the pointer, or the one chosen with the keyboard while the chart has the focus, is
+// marked, and its name and time are written to the readout label.
 class MonthBars : public QWidget {
 public:
-    MonthBars(std::array<qint64, 12> months, QStringList labels, QStringList tips, QWidget* parent)
-        : QWidget(parent), m_months(months), m_labels(std::move(labels)), m_tips(std::move(tips))
+    MonthBars(std::array<qint64, 12> months, QStringList labels, QStringList tips, QLabel* readout, QWidget* parent)
+        : QWidget(parent), m_months(months), m_labels(std::move(labels)), m_tips(std::move(tips)), m_readout(readout)
     {
         setObjectName(QStringLiteral("monthBars"));
+        // Tab reaches the chart, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Pointer moves are wanted without a pressed button.
+        setMouseTracking(true);
         // Bars end at barFull+2, and the labels take 20 pixels starting 6 below that, reaching
         // barFull+28. A minimum of barFull+30 therefore fits both.
         setMinimumHeight(ListeningSummaryScreen::barFull + 30);
@@ -87,15 +97,71 @@
         const int index = layoutDirection() == Qt::RightToLeft ? 11 - month : month;
         return QRect(int(index * w), 0, int(w), height());
     }
+    // The month whose slice holds `pos`, or -1 outside every slice.
+    int monthAt(const QPoint& pos) const
+    {
+        for (int m = 0; m < 12; ++m) {
+            if (slot(m).contains(pos))
+                return m;
+        }
+        return -1;
+    }
+    // The marked month, or -1 for none. A hovered month goes before the keyboard's.
+    int marked() const
+    {
+        if (m_hovered >= 0)
+            return m_hovered;
+        return hasFocus() ? m_current : -1;
+    }
+    // The month a key leads to, or -1 for a key the chart leaves alone. The arrows follow the
+    // slices as drawn, so in right-to-left layouts Right goes towards January.
+    int targetOf(const QKeyEvent* key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int from = m_hovered >= 0 ? m_hovered : m_current;
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return std::max(0, std::min(11, from - toRight));
+        case Qt::Key_Right:
+            return std::max(0, std::min(11, from + toRight));
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 11;
+        default:
+            return -1;
+        }
+    }
+    // Brings the readout, the accessible description and the painting in line with marked().
+    void showMarked()
+    {
+        const int month = marked();
+        QString text;
+        if (month >= 0)
+            text = QStringLiteral("%1: %2").arg(m_labels.value(month), m_tips.value(month));
+        if (m_readout)
+            m_readout->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = Kit::accent(this);
         const qint64 ref = reference();
+        const int mark = marked();
         p.setFont(Fonts::text(11));
         for (int m = 0; m < 12; ++m) {
             const QRect r = slot(m);
+            // The mark is a faint backing, since the bar's strength already tells the largest month.
+            if (m == mark) {
+                QPainterPath backing;
+                backing.addRoundedRect(QRectF(r).adjusted(1, 0, -1, 0), 6, 6);
+                p.fillPath(backing, QColor::fromRgba(KitStyle::hoverFill));
+            }
             const int h = ListeningSummary::barHeight(m_months[m], ref, ListeningSummaryScreen::barFull);
             // The bar is the slice width less 10, kept between 6 and 22. A 50-wide slice gives 22
             // and a 12-wide slice gives 6.
@@ -110,7 +176,7 @@
             QPainterPath path;
             path.addRoundedRect(bar, 4, 4);
             p.fillPath(path, fill);
-            p.setPen(QColor::fromRgba(KitStyle::secondaryColor));
+            p.setPen(m == mark ? QColor(Qt::white) : QColor::fromRgba(KitStyle::secondaryColor));
             p.drawText(QRect(r.x(), bottom + 6, r.width(), 20), Qt::AlignHCenter | Qt::AlignTop, m_labels.value(m));
         }
     }
@@ -120,22 +186,69 @@
     {
         if (event->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            for (int m = 0; m < 12; ++m) {
-                if (slot(m).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), PlainText::toolTipOf(m_tips.value(m)), this);
-                    return true;
-                }
-            }
-            QToolTip::hideText();
+            const int month = monthAt(help->pos());
+            if (month >= 0)
+                QToolTip::showText(help->globalPos(), PlainText::toolTipOf(m_tips.value(month)), this);
+            else
+                QToolTip::hideText();
             return true;
         }
+        // While the chart has the focus, its own keys go before any shortcut on the same keys.
+        if (event->type() == QEvent::ShortcutOverride && targetOf(static_cast<QKeyEvent*>(event)) >= 0) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
+    }
+    // Rounding can leave a pixel between two slices; there the last mark stays, so that it does
+    // not flicker on the way from one month to the next.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int month = monthAt(event->position().toPoint());
+        if (month >= 0 && month != m_hovered) {
+            m_hovered = month;
+            showMarked();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        m_hovered = -1;
+        showMarked();
+        QWidget::leaveEvent(event);
+    }
+    // A handled key takes the mark over from a resting pointer, until the pointer moves again.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int month = targetOf(event);
+        if (month < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = month;
+        m_hovered = -1;
+        showMarked();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        showMarked();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        showMarked();
     }
 
 private:
     std::array<qint64, 12> m_months;
     QStringList m_labels;
     QStringList m_tips;
+    QPointer<QLabel> m_readout;
+    // The month under the pointer, or -1 for none.
+    int m_hovered = -1;
+    // The keyboard's month, marked only while the chart has the focus.
+    int m_current = 0;
 };
 
 } // namespace
@@ -412,7 +525,17 @@
     CardPanel* panel = card();
     panel->setObjectName(QStringLiteral("summaryMonths"));
     QVBoxLayout* layout = cardColumn(panel);
-    layout->addWidget(Kit::label(L::of(this, Texts::summary_months), 17, Qt::white, 700, panel));
+    const QString title = L::of(this, Texts::summary_months);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    heading->addWidget(Kit::label(title, 17, Qt::white, 700, panel), 1);
+    // The chart writes the marked month's name and time here; without a mark it is empty.
+    QLabel* readout = Kit::label(QString(), 13, QColor::fromRgba(softText), 400, panel);
+    readout->setObjectName(QStringLiteral("summaryMonthTime"));
+    // The readout may shrink below its text, so a changing text never widens the page.
+    readout->setMinimumWidth(1);
+    heading->addWidget(readout);
+    layout->addLayout(heading);
     // Month labels use the language code that LocaleScope reports for this widget.
     const QString code = LocaleScope::codeOf(this);
     QStringList labels;
@@ -423,6 +546,8 @@
         tips.append(ListeningSummary::timeText(this, s.months[m]));
     }
     layout->addSpacing(6);
-    layout->addWidget(new MonthBars(s.months, labels, tips, panel));
+    auto* bars = new MonthBars(s.months, labels, tips, readout, panel);
+    bars->setAccessibleName(title);
+    layout->addWidget(bars);
     return panel;
 }
